When a second start of Keyhaven asks the running instance to show its preferences, it reports success as soon as the bus daemon has answered a later message. That says nothing about whether an instance was there to receive the request. If the running instance quits in the meantime, no window appears and the caller still gets true.

The request should count as sent only if the instance it was meant for still holds the Keyhaven bus name afterwards. Otherwise it should fail with a log entry that gives the reason. It must still not wait for a busy instance, and must not start a program.

`sendConfigureRequest` sends `Configure` to `bus::ServiceName` with `bus.send`, then makes a blocking `GetId` call to the bus daemon. The second call is a flush: the daemon takes one connection's messages in order, so once it has answered `GetId` it has also taken the request. That reasoning is sound, but it only proves that the daemon has seen the message. `GetId` returns the identity of the bus, which is the same whether or not anybody holds the Keyhaven name.

The gap opens when the running instance quits between the moment this process finds the name taken and the moment the request reaches the daemon. `bus.send` only queues the message and returns a bool, so an "unknown service" outcome never comes back to this function. The `GetId` reply is then perfectly good, and the function returns true for a request that nobody received. The header describes the function as asking the running instance to show its preferences window, so the caller probably takes true to mean that its work is done.

The daemon can answer the missing question just as quickly as it answers `GetId`. `GetNameOwner` returns the unique name of the connection that holds a service name, or the error `org.freedesktop.DBus.Error.NameHasNoOwner`. It goes to the daemon over the same connection, so it gives the same ordering guarantee as `GetId` and can take its place as the flush. I want to ask it twice: once before sending, to learn who the instance is, and once after, to see that the same connection still holds the name.

A single query after the send would nearly do, but it leaves a false positive. If the old instance quits and a new one claims the name just after the request is dropped, the query finds an owner and the function reports success. Comparing two unique names closes that, because a bus does not reuse a unique name during its lifetime. If both answers are equal, that connection was on the bus when the daemon handled the request in between.

It also makes sense to address the request to the unique name from the first answer rather than to `bus::ServiceName`. A message to a service name may make the daemon start a program if a service file for that name is installed, whereas a unique name can never be activated. Whether such a service file is shipped still has to be checked. If it is, a request that finds no instance today could start one, and that will no longer happen. This suits a function that is meant to talk to the running instance, and otherwise the second query could say "no owner" while an activation is still pending.

The other route I considered is to send `Configure` as a call with a reply and look for an error. The existing comment rules out waiting for that reply, since the instance may be busy with many keys or an unlock prompt. Checking a pending call for an early error without waiting would depend on how replies are processed while this thread is blocked in another call. Asking the daemon about ownership is explicit and involves only the daemon.

Take a case where nobody holds the name any more. Under the present lines `bus.send` queues the message, `GetId` succeeds and the result is true. Under the new lines the first `GetNameOwner` comes back with `NameHasNoOwner`, the function logs that no running instance can take the request, and it returns false without sending anything.

Now suppose the first answer is `:1.42`. If that instance is merely busy, the second answer is `:1.42` as well and the result is true, as it is today. If it releases the name in between, the second answer is either `NameHasNoOwner` or another connection such as `:1.57`. Both give false, with a log entry saying that the instance gave up the name. I do not resend to `:1.57`: the change of hands is rare, and a clear failure is enough for the caller to act on.

Real bus failures have to stay distinct from a missing owner. A small helper compares the error name, because `QDBusError` has no dedicated type for `NameHasNoOwner`. Any other error from the first query is logged with the existing "Cannot send the configure request" text, and any other error from the second with the existing "did not take the configure request" text. The limit of 5000 milliseconds stays for each query, so a daemon that does not respond can now hold the function for up to about twice that. The daemon names already exist as constants in the header, so the literals for them can go, while the method and error names that only this function needs stay local.

A test on a private session bus should pin three things. With no owner the function returns false. With an owner that does not process its messages it returns true without waiting for that owner, and the owner finds one `Configure` call once it resumes. The third, a name released between the two queries, is harder to time and probably needs a stand-in for the daemon, so I would treat it as optional.

@@ -4,9 +4,38 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace keyhaven::platform {
+
+namespace {
+
+const QString GetNameOwnerMethod = QStringLiteral("GetNameOwner");
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long the bus daemon may take for one answer.
+constexpr int DaemonTimeoutMs = 5000;
+
+// Asks the bus daemon for the unique name of the connection that holds our service name. The
+// daemon answers by itself, however busy the running instance is.
+QDBusReply<QString> queryInstanceOwner(const QDBusConnection &connection)
+{
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(bus::DaemonServiceName, bus::DaemonObjectPath,
+                                       bus::DaemonInterfaceName, GetNameOwnerMethod);
+    query << bus::ServiceName;
+    return connection.call(query, QDBus::Block, DaemonTimeoutMs);
+}
+
+// Whether the query failed only because nobody holds the name.
+bool isMissingOwner(const QDBusError &error)
+{
+    return error.name() == NameHasNoOwnerError;
+}
+
+} // namespace
 
 ScriptingObject::ScriptingObject(std::function<void()> configure, QObject *parent)
     : QObject(parent), m_configure(std::move(configure))
@@ -63,10 +92,20 @@
 bool SessionBusService::sendConfigureRequest()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusReply<QString> owner = queryInstanceOwner(bus);
+    if (!owner.isValid()) {
+        if (isMissingOwner(owner.error()))
+            logError(QStringLiteral("No running instance can take the configure request"));
+        else
+            logError(QStringLiteral("Cannot send the configure request: %1")
+                         .arg(owner.error().message()));
+        return false;
+    }
     // The running instance may be busy for a long while (many keys, an unlock prompt): nobody
-    // waits for its answer.
+    // waits for its answer. The request goes to the instance's unique name, for which the bus
+    // daemon never starts a program.
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        bus::ServiceName, bus::ObjectPath, bus::InterfaceName, bus::ConfigureMethod);
+        owner.value(), bus::ObjectPath, bus::InterfaceName, bus::ConfigureMethod);
     if (!bus.send(call)) {
         logError(
             QStringLiteral("Cannot send the configure request: %1").arg(bus.lastError().message()));
@@ -74,13 +113,17 @@
     }
     // The bus daemon takes one connection's messages in order: once it has answered a later one,
     // it holds the request, which then reaches the running instance after this process is gone.
-    const QDBusMessage roundTrip = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    const QDBusMessage reply = bus.call(roundTrip, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    // The later message asks for the owner again: if it is still the same connection, the
+    // instance was there to be sent the request.
+    const QDBusReply<QString> ownerAfter = queryInstanceOwner(bus);
+    if (!ownerAfter.isValid() && !isMissingOwner(ownerAfter.error())) {
         logError(QStringLiteral("The session bus did not take the configure request: %1")
-                     .arg(reply.errorMessage()));
+                     .arg(ownerAfter.error().message()));
+        return false;
+    }
+    if (!ownerAfter.isValid() || ownerAfter.value() != owner.value()) {
+        logError(QStringLiteral("The running instance gave up %1 during the configure request")
+                     .arg(bus::ServiceName));
         return false;
     }
     return true;
